When memory runs out while a report script runs, the kernel is as ready to kill the program, with the user's unsaved work, as the script's helper. A helper can be started again; the program cannot. Make the Python helper the preferred victim when memory runs out, wherever the system permits it.

The child sets RLIMIT_AS and RLIMIT_CORE on itself before it becomes the helper. RLIMIT_AS bounds the address space of each process separately, so a script that starts several processes, or a machine with little memory, can still exhaust the system. The kernel's out-of-memory killer then picks a victim by size and by `oom_score_adj`, and nothing in the child sets that value. The helper inherits the program's value through the fork, so only size separates the two. A program with a large data set open can be the one that dies because of a script.

The kernel already offers the right control, since `oom_score_adj` survives exec and is inherited by children. Setting it once in the child therefore covers the helper and, unless one of them changes it, the processes that a script starts. Lowering the memory limit instead would refuse scripts that run well today and would still not bound several processes together. Lowering the program's own value needs a privilege that an ordinary user lacks, whereas raising a process's own value does not.

I choose 1000, the top of the range, because a middle value could fall below what the program itself inherited. If the program runs at 0, the helper has 0 today and gets 1000; if a session manager started the program at 200, the helper has 200 today and also gets 1000. The cost is that an idle helper may be killed when some other program is using up the memory. That is acceptable, because the next exchange starts a new helper.

The code runs between fork and exec, so it may use only async-signal-safe calls: `open`, `write` and `close` on a constant string, with no allocation. If /proc is missing or the write is refused, the helper should still start with the value it inherited, so the child ignores the result, as it does for the neighbouring `setrlimit` calls. A test can start a helper and expect 1000 in `/proc/<pid>/oom_score_adj` for the helper's process, while the program's own value stays as it was.

@@ -211,6 +211,23 @@
     return true;
 }
 
+// The highest preference the kernel knows for ending a process when memory
+// runs out: never below what the program itself was started with.
+constexpr char kOomScoreAdj[] = "1000";
+
+// Has the kernel end the calling process, and what it starts, before the
+// program when memory runs out: a helper can be started again. Run between
+// fork and exec (async-signal-safe); false when the kernel refused.
+bool PreferAsOomVictim()
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t put = ::write(fd, kOomScoreAdj, sizeof kOomScoreAdj - 1);
+    ::close(fd);
+    return put == static_cast<ssize_t>(sizeof kOomScoreAdj - 1);
+}
+
 } // namespace
 
 void CPyHostProcess::SetExecutablePath(const std::string& path)
@@ -351,6 +368,8 @@
         proctree::PutHelperMark();
         ::setrlimit(RLIMIT_AS, &memory);
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // Refused: the helper runs with the program's own preference.
+        PreferAsOomVictim();
         udrsandbox::LimitHelperProcess();
         if (devNull >= 0) {
             ::dup2(devNull, 0);
